When another program changes the case store while the tree is being read, the tree can get a class list from before the change and cases from after it, so a case's class may be missing from the returned classes. The class list and the cases should come from one state of the store.

Both ReadTreeItems and ReadAllTreeItems construct the TreeItemMaker before they call OpenDb and BeginReadTransaction. Its constructor calls GetClassList, so the class list is read outside the bracket, on a connection of its own. The cases are read later, inside the read transaction. That transaction gives the case reads one consistent view, but it does not cover the list, and another program can commit a write between the two.

Suppose the stored list holds only "临时保存", and another program then adds the class "工作" and saves a case under it, just after GetClassList returns. Under the present lines, list_ holds one entry, and classIndex_ and counts_ are sized from it. The scan then meets a case of class "工作", which has no slot to be counted in, so items holds that case while classes probably lacks "工作". With the maker constructed after BeginReadTransaction, the list read takes part in the same transaction as the cases. The result then shows either neither the class nor the case, or both. A class renamed at that moment goes wrong in the same way today and is settled in the same way.

I could read the list a second time after the cases and compare, but that needs a retry rule and still leaves the list outside the transaction. The bracket already exists, and brackets nest, so GetClassList can run on the open connection. Moving the construction is enough, and it also saves one opening of the file. In ReadAllTreeItems the maker has to come before ErrorText.clear(), so that a message left by the list read cannot be mistaken for the scan's reason.

An unreadable list still counts no class, as the constructor's comment says; I keep that rule and only add why the list is read there. If BeginReadTransaction fails, the reading goes on without a transaction as it does today, and the guarantee does not hold in that case. When OpenDb fails, both functions still return false with items and classes empty. A test should let a second connection add a class with a case while trees are read repeatedly, and check that every item whose class was listed with it finds that class in classes.

@@ -199,7 +199,11 @@
  public:
   TreeItemMaker(MRecordBase& store, int sort, const std::string& surnameText)
       : sort_(sort), sorted_(sort >= kTreeSortTimeDesc && sort <= kTreeSortSurnameDesc), surnames_(surnameText) {
-    store.GetClassList(list_);  // an unreadable list counts no class
+    // Read inside the caller's bracket and read transaction, so that the
+    // list and the cases are of one state of the store: a class added
+    // together with its first case is seen with it or not at all. An
+    // unreadable list counts no class.
+    store.GetClassList(list_);
     for (size_t i = 0; i < list_.size(); ++i) classIndex_.emplace(list_[i], i);
     counts_.assign(list_.size(), 0);
   }
@@ -251,9 +255,10 @@
                    const std::atomic<bool>* stop) {
   items.clear();
   classes.clear();
-  TreeItemMaker maker(store, sort, surnameText);
   if (!store.OpenDb()) return false;
   const bool reading = store.BeginReadTransaction();
+  // Only now: the maker reads the class list, in the cases' transaction.
+  TreeItemMaker maker(store, sort, surnameText);
   auto close = [&] {
     if (reading) store.CommitTransaction();
     store.CloseDb();
@@ -289,9 +294,11 @@
                       const std::atomic<bool>* stop) {
   items.clear();
   classes.clear();
-  TreeItemMaker maker(store, sort, surnameText);
   if (!store.OpenDb()) return false;
   const bool reading = store.BeginReadTransaction();
+  // Only now: the maker reads the class list, in the cases' transaction
+  // (and before ErrorText is cleared for the scan).
+  TreeItemMaker maker(store, sort, surnameText);
   bool stopped = false;
   store.ErrorText.clear();
   const bool ok = store.ScanCasesNoOpen(
